When a check in the calibration screenshot test fails, the pictures it was judged by are deleted with the temporary folder, so only bare pixel counts are left to explain the failure. Keep that run's picture series after a failure and print where it is. Passing runs should still clean up.

TearDown currently ends with an unconditional fs::remove_all(seriesDir), whether the test passed or not. The file comment says that the files are kept through $CR_SCREENSHOTS_DIR, but that must be set before the run and covers the four chosen moments. If a moment comes at the wrong frame or a colour count is too low, what helps is the pictures around that moment, and TearDown has just deleted them.

The outcome of the test is already known in TearDown, so I can decide there with HasFailure() from GoogleTest. I prefer this to another environment variable, because nobody sets one before an unexpected failure, and a second run might not fail the same way. I also leave $CR_SCREENSHOTS_DIR as it is: people who set it probably expect the named pictures there, not a whole series. The path goes out through fmt::print, since fmt is already in use and no new include is needed.

Some runs have nothing to keep. A test that is skipped, or that fails before the series folder is chosen, has an empty seriesDir. fs::exists returns false for it, so the code goes on to the same remove_all as today. If the folder exists but holds no pictures, it is removed even after a failure, because printing its path would only mislead. A kept folder is left for the developer to delete. If the test is repeated within one process, a later round probably reuses the same folder, so the printed path is safest to follow after a single run.

Take a seriesDir of /tmp/series holding PNG files, and a failed pixel check. Today the folder is gone after TearDown and no path is printed. With the new code the folder stays and the output says "The pictures of the failed run stay in /tmp/series". If all checks pass, HasFailure() is false and /tmp/series is removed as it is now. The configuration folder is removed in both cases. The existing checks are not touched, and a test of this behaviour would need a deliberately failing run, so I add none. The file comment has to mention the new exception to the clean-up.

@@ -3,7 +3,9 @@
 // edge and loses the sensor. Four moments are kept as screenshots and checked by their
 // pixels: the calibration screen at 50 % with the colour picture and the red player, the
 // pointer in the hand with a button lit, the boundary grid at the edge, and the connection
-// panel. The files go to $CR_SCREENSHOTS_DIR when set (else they are removed).
+// panel. The files go to $CR_SCREENSHOTS_DIR when set (else they are removed). After a failed
+// check, the whole series the moments are taken from stays in the temporary folder and its
+// path is printed.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,16 @@
     ::unsetenv("VELKORA_SIM_CONFIG_TEXT");
     ::unsetenv("CASTLE_REACH_CONFIG_DIR");
     fs::remove_all(configDir);
+    FinishSeries();
+  }
+  // Removes the picture series. After a failed check it stays and its folder is printed: the
+  // pictures around a missed moment tell more than the pixel counts.
+  void FinishSeries() {
+    const bool hasPictures = fs::exists(seriesDir) && !fs::is_empty(seriesDir);
+    if (HasFailure() && hasPictures) {
+      fmt::print("The pictures of the failed run stay in {}\n", seriesDir.string());
+      return;
+    }
     fs::remove_all(seriesDir);
   }
 
